When a batch fails or is refused, KOB_SignerLotCPS puts the series flag back, but not the series' configuration data. A last batch that fails loses that data, so a second attempt runs without it. A first or single batch refused because a series is already open replaces or drops the data of that open series.

A batch that does not get signed should leave its series' configuration data as it found it, and the data it read for itself should not be kept. The remaining batches, or a new attempt, can then use the data read for that series. Statuses and the results of signed batches stay the same.

A series has two pieces of state that outlive a call. One is the flag bSerieEnCours. The other is the configuration data in EtatSignatureLot, which the first batch stores for the following ones. usLOTSignerLotCPS treats the two differently when a batch fails, and that difference is the problem.

The flag is handled carefully. Its value is saved in serie_avant before any step, and after a failure it is written back if serie_verifiee is true. The comment there promises that a failed batch leaves the series as it found it and that a last batch can be signed again. The configuration data does not follow that promise. The block near the end tests rang == 6 || rang == 7 without looking at s, so it frees pcDataOutSSP after a failure as well as after a signature.

Take an open series whose stored data is 40 bytes long, and a last batch of rank 6 that fails after its rank was accepted. Under the present lines the flag goes from 1 to 0 and is then restored to 1, so the series is open again. The next block still sets pcDataOutSSP to null and szTailleSSP to 0. When the caller presents the last batch again, usSSP_DonneArticleConfigurationLot receives a null pointer and a length of 0. The batch is then probably signed without its configuration article, because a failure of that call only sets lg_article to 0.

The second case comes from the order of the steps. A first or single batch reads its configuration before usVerifieSerieEnCours examines its rank. The present lines free the shared data before that reading, and the reading stores its result directly in the shared state. If a series is already open, the rank is refused later, but by then the 40 bytes of the open series are gone.

Suppose that this batch reads 52 bytes. If its rank is 5, the refusal leaves those 52 bytes in the shared state, and the next batch of the open series uses them instead of its own 40. If its rank is 7, the final block frees the 52 bytes as well, and the next batch finds null and 0. In both situations the refused batch has changed a series it does not belong to.

I want the data to follow the same rule as the flag: it changes for good when the batch is signed. I put both in one small class, SerieDuLot, built at the start of usLOTSignerLotCPS. It records the flag on construction, holds the data that the batch reads for itself, and offers two endings: annuler for a failure and valider for a success.

I considered adding only s == KOB_OK to the condition on ranks 6 and 7. That would keep the 40 bytes after a failed last batch, but it would do nothing for the refused first or single batch, whose reading has already freed them. It would even leave the 52 bytes of a refused single batch in the shared state.

Moving the rank check ahead of the reading is the other obvious idea. It would protect an open series from a refused batch, but it would also change which status is returned when a batch has several faults. For example, a missing holder code is detected in the branch just before the reading, so today it is reported before a rank problem. Callers may depend on that order, so I leave the steps where they are and hold the data back instead.

With the new lines, lire_configuration stores what it reads in the object, and the shared state is not touched at that point. configuration and taille_configuration return the batch's own data when it has read some, and the shared data otherwise. A first or single batch therefore prepares its article from its own reading, even if that reading returned nothing, and a batch of rank 4 or 6 uses the data of the series. This is the same choice as today for a batch that succeeds.

valider applies the result by rank. For rank 5 it frees what the state held and hands over the data just read. For ranks 6 and 7 it frees the state's data and leaves null and 0. Any other rank changes nothing, so a batch of rank 4 keeps the data for the next one. On a failure valider is not called, and the destructor frees whatever the batch had read. In the two examples above, the shared state still holds its 40 bytes after the failed last batch and after the refused first or single batch.

The flag keeps its present behaviour. verifier records whether usVerifieSerieEnCours accepted the rank, and annuler restores the former value only in that case. The old condition also excluded KOB_ERR_SERIE_LOT, because a refusal does not move the flag. acceptee_ is false after a refusal, so that exclusion no longer needs a separate test.

I keep the two endings at the places where the present code does this work. The flag is restored before usRAZDonneesParc, and the shared data is released after it. Fleet tracking ends its processing in between, and whether it looks at either piece of state still has to be checked, so I prefer not to move them. Ownership also stays simple: valider sets donnees_ to null after handing it over, so the destructor cannot free a block that the shared state now owns.

One side effect concerns a first batch that fails when no series is open. Today its data stays in the shared state until a later first or single batch frees it. With the new lines it is freed when the call ends, and the state stays as it was, which is normally empty. No status changes, and since a new first batch reads its configuration again, a new attempt loses nothing.

A test should open a series with a first batch, make a last batch fail after its rank is accepted, and check that pcDataOutSSP and szTailleSSP still have their values and that bSerieEnCours is 1. Signing the last batch again should then leave null, 0 and a flag of 0. Two more cases should present a rank 5 and a rank 7 while a series is open, expect 0xFB05, and check that the stored pointer and size have not moved. A last case should make a first batch fail with no series open and expect an empty state afterwards.

@@ -141,7 +141,8 @@
 
 // One state for the whole process, created at the first call. It carries the configuration data
 // from the first batch of a series to the following ones, so it must not be reset between two
-// calls of the same series.
+// calls of the same series. A batch changes it once it is signed, through SerieDuLot below, so a
+// batch that fails can be presented again and find the same data.
 EtatSignatureLot& etat_signature_lot() {
   static EtatSignatureLot etat;
   return etat;
@@ -624,6 +625,70 @@
   return s;
 }
 
+// What one batch changes in its series: the flag, which usVerifieSerieEnCours moves, and the
+// configuration data that the first batch leaves to the following ones. The data a batch reads
+// for itself is held here and reaches the shared state through valider, so a batch that is
+// refused or that fails leaves an open series with the data it had.
+class SerieDuLot {
+ public:
+  SerieDuLot() = default;
+  // Copying is forbidden because both destructors would free the same data.
+  SerieDuLot(const SerieDuLot&) = delete;
+  SerieDuLot& operator=(const SerieDuLot&) = delete;
+  // Frees the data read by a batch that was not signed, and that of a single batch, which no other
+  // batch uses. After valider on a first batch there is nothing left to free here.
+  ~SerieDuLot() { liberer(donnees_); }
+
+  // Reads the configuration for this batch, at most once: ranks 5 and 7 do so. The shared state is
+  // not touched, as the rank has not been checked yet when the reading takes place.
+  Statut lire_configuration(const char* ressource, const InfoLecteurPCSC& lecteur) {
+    lue_ = true;
+    return usSPDonneArticleConfiguration(ressource, 1, 1, &donnees_, &taille_, lecteur);
+  }
+
+  // The data to prepare the batch with: its own if it read some, even when the reading gave
+  // nothing, otherwise the data stored by the first batch of the series.
+  const uint8_t* configuration() const { return lue_ ? donnees_ : etat_signature_lot().pcDataOutSSP; }
+  uint64_t taille_configuration() const { return lue_ ? taille_ : etat_signature_lot().szTailleSSP; }
+
+  // Checks the rank and remembers whether it was accepted, since a refusal does not move the flag.
+  Statut verifier(uint8_t rang) {
+    const Statut s = usVerifieSerieEnCours(rang);
+    acceptee_ = s == KOB_OK;
+    return s;
+  }
+
+  // The batch failed: the flag goes back to the value it had before the batch. The shared data was
+  // not changed, so there is nothing to put back for it.
+  void annuler() {
+    if (acceptee_) etat_kob().bSerieEnCours = drapeau_avant_;
+  }
+
+  // The batch is signed: a first batch hands its data over to the series, a last or a single one
+  // leaves none behind. Any other rank keeps the data for the next batch.
+  void valider(uint8_t rang) {
+    if (rang != 5 && rang != 6 && rang != 7) return;
+    EtatSignatureLot& etat = etat_signature_lot();
+    liberer(etat.pcDataOutSSP);
+    etat.pcDataOutSSP = nullptr;
+    etat.szTailleSSP = 0;
+    if (rang == 5) {
+      etat.pcDataOutSSP = donnees_;
+      etat.szTailleSSP = taille_;
+      // The block now belongs to the shared state, so the destructor must not free it.
+      donnees_ = nullptr;
+      taille_ = 0;
+    }
+  }
+
+ private:
+  uint8_t drapeau_avant_ = etat_kob().bSerieEnCours;
+  bool acceptee_ = false;
+  bool lue_ = false;
+  uint8_t* donnees_ = nullptr;
+  uint64_t taille_ = 0;
+};
+
 // Runs the whole signature as a chain on s: each step starts only if the previous ones succeeded,
 // and the method never returns early. This matters because the clean-up at the end is shared by
 // success and failure. A new step must test s and must not return on its own.
@@ -631,9 +696,8 @@
                          uint8_t** TZDataOut, uint64_t* TTailleZoneOut) {
   Etape e("usLOTSignerLotCPS");
   EtatKOB& kob = etat_kob();
-  EtatSignatureLot& etat = etat_signature_lot();
-  // Taken before any step so that a later failure can restore the series flag.
-  const uint8_t serie_avant = kob.bSerieEnCours;
+  // Built before any step so that it records the series flag as the batch found it.
+  SerieDuLot serie;
   const bool lot_fse = parametres_lot().bLotFSE;
   const uint16_t groupe = lot_fse ? GROUPE_LOT_FSE : GROUPE_LOT_DRE;
   DonneesLot d;
@@ -725,13 +789,9 @@
     } else {
       usSPMajInfoComposant(vue.z);
       usSPMajNumAgreement("6", d.acNumAgrement);
-      // Data may remain from an earlier series. It is freed before the call stores a new pointer
-      // over it.
-      liberer(etat.pcDataOutSSP);
-      etat.pcDataOutSSP = nullptr;
-      etat.szTailleSSP = 0;
-      config = usSPDonneArticleConfiguration(a.pcNomRessourcePS, 1, 1, &etat.pcDataOutSSP, &etat.szTailleSSP,
-                                             lecteur_parc);
+      // The data read stays with this batch until it is signed. If a series is already open, the
+      // rank is refused further down and the data of that series must still be there.
+      config = serie.lire_configuration(a.pcNomRessourcePS, lecteur_parc);
     }
   }
   if (s == KOB_OK && lot_fse) {
@@ -739,8 +799,8 @@
     // preparing the article fails, the batch is signed without one: the length goes to 0 and s is
     // not touched.
     if (config == KOB_OK) {
-      if (usSSP_DonneArticleConfigurationLot(etat.pcDataOutSSP, etat.szTailleSSP, d.cTypeFlux, &travail.z, &article,
-                                             &lg_article, vue.z) == KOB_OK)
+      if (usSSP_DonneArticleConfigurationLot(serie.configuration(), serie.taille_configuration(), d.cTypeFlux,
+                                             &travail.z, &article, &lg_article, vue.z) == KOB_OK)
         traite_parc = true;
       else
         lg_article = 0;
@@ -748,14 +808,9 @@
       s = suppressionTypesAB(&travail.z, vue.z);
     }
   }
-  // Tells the end of the method whether the series flag may have moved. The rank is checked before
-  // the code is presented to the card, so a batch out of order is refused without using the card
-  // for it.
-  bool serie_verifiee = false;
-  if (s == KOB_OK) {
-    s = usVerifieSerieEnCours(rang);
-    serie_verifiee = true;
-  }
+  // The rank is checked before the code is presented to the card, so a batch out of order is
+  // refused without using the card for it.
+  if (s == KOB_OK) s = serie.verifier(rang);
   uint8_t octet_lot = 0;
   uint8_t donnees_lot[LG_DONNEES_LOT_CPS] = {};
   if (s == KOB_OK) {
@@ -845,21 +900,17 @@
       *psNbZDataOut = 1;
     }
   }
-  // A failed batch leaves the series as it found it: a last batch can be signed again, a first
-  // one leaves no series open.
-  if (s != KOB_OK && s != KOB_ERR_SERIE_LOT && serie_verifiee) kob.bSerieEnCours = serie_avant;
+  // A failed batch leaves the series as it found it, flag and configuration data: a last batch can
+  // be signed again with the data of its series, a first one leaves no series open.
+  if (s != KOB_OK) serie.annuler();
   // Must come before the release of article below, which then finds a null pointer. When the fleet
   // processing did not take place, the two zones are freed by their destructors.
   if (traite_parc) usRAZDonneesParc(1, &travail.z, &signee.z, &article);
   liberer(article);
   cert.liberer_ressource();
-  // After ranks 5 and 4 the configuration data stays in the shared state for the next batch; ranks
-  // 6 and 7 drop it.
-  if (rang == 6 || rang == 7) {
-    liberer(etat.pcDataOutSSP);
-    etat.pcDataOutSSP = nullptr;
-    etat.szTailleSSP = 0;
-  }
+  // Once the batch is signed, ranks 5 and 4 leave the configuration data in the shared state for
+  // the next batch, and ranks 6 and 7 drop it.
+  if (s == KOB_OK) serie.valider(rang);
   // Each block goes back to the allocator it came from: the bytes to sign were taken with malloc,
   // whereas the lot copy came from allouer and goes to liberer.
   std::free(buffer);
